A file in the archive folder counts as an archived term as soon as its name has the right number of digits, even when they cannot be a date and time, as in dezod-20269913-160509.ini. Such a name sorts ahead of the real 2026 terms, so a stray or misnamed file can pass for last term, although its archive time is invalid. Treat a record copy whose stamp is no real date and time like any other name without a stamp: it is not listed, no notes are found for it, and the notes and scores names derived from it carry no stamp. Real terms keep their names and order.

The present recognition of an archived term is purely a matter of shape. `stampOf` matches `^dezod-(\d{8}-\d{6})\.ini$` against the file name and returns the captured text, so eight digits, a hyphen and six digits are enough. Nothing asks whether those digits can be a date and a time. The callers in this code then treat any non-empty text as proof of a term.

The functions therefore disagree with one another. `archivedAt` passes the same text to `QDateTime::fromString`, which cannot make a time out of month 99, so it returns an invalid `QDateTime`. `archives` has no such check and lists the file. One function calls the file a term while another says that it has no date.

The order makes this worse than an untidy entry. `archives` sorts the paths descending and relies on the fixed width of the stamp for time order. Digits that are too large for a month or a day sort above real ones of the same year, so the wrong file tends to come first. `lastTerm` takes the head of that list, and both composition and the comment pane ask for it. The comments of a stray file could then be taken for last term's comments.

Take an archive folder that holds dezod-20261213-160509.ini and dezod-20269913-160509.ini. Under the present lines both names match, and `archives` returns the 20269913 path first and the 20261213 path second. Under the new lines month 99 fails `QDate::isValid`, the first path gets an empty stamp, and `archives` returns only the 20261213 path. The head of the list is then the real term.

A second input is less obvious: dezod-20260230-101500.ini, with each part inside its usual range but no such day in February. Today it is listed, and `notesPath` looks for czjl-20260230-101500.txt beside it. With the calendar check it is no term, and `notesPath` returns `std::nullopt` before it looks at the disk. A range check on month and day alone would miss this case, which is why I use `QDate::isValid` with year, month and day together.

The check belongs where the name is parsed, not in `archives`. A filter in the loop would repair the list, but `notesPath` and the two functions that derive copy names would still accept the impossible stamp. An empty stamp already means that a name is not an archived term, and the present code already skips or refuses on it. If the parser gives that same answer for an impossible stamp, all its users agree without a special case in each.

While the parser changes, I also want the three names to come from one place. At present the record name is formatted in `copiesFor`, the notes name in `notesCopyOf` and the scores name in `scoresCopyOf`, and the last two each parse the record path again. A small struct, `CopyNames`, holds the folder and the stamp and builds the three paths from them. `namesOf` fills it from the path of a record copy, and `copiesFor` fills it from the clock. The rule that three files share one stamp then follows from the struct's two fields.

The obvious shortcut would be to ask whether `archivedAt` returns a valid value, since it already parses the stamp. I avoid that because it interprets the stamp as local time on the computer that reads it. The stamp is local time where the term was archived, and a folder can be carried to a machine in another zone. An hour that daylight saving skips there may be invalid or shifted, depending on the Qt version, and a genuine term must not disappear for that reason. `QDate::isValid` and `QTime::isValid` look only at the numbers and know nothing of zones.

The numbers come from the regular expression itself. The pattern gets groups for year, month, day, hour, minute and second inside the outer group that still captures the whole stamp. When the match fails, every captured text is empty and `toInt` gives 0, and a date with month 0 and day 0 is not valid. A name of the wrong shape, such as dezod-20261213-160509-2.ini, therefore still ends with an empty stamp and needs no separate branch.

`copiesFor` must keep its results. It still builds the record path from `archiveDirectory` and `now.toString(kStampFormat)`, still refuses when that path exists, and still does so before `mkpath`. The notes and scores paths used to be placed in the directory of the record path, which is the archive folder, and `CopyNames` places them in that same folder. For 13 Dec 2026 16:05:09 the three names are the same as before. Both error messages keep their text and show the same paths.

`notesCopyOf` and `scoresCopyOf` keep working in the directory of the path they receive, because `namesOf` takes the folder from `QFileInfo::dir`. Only an impossible stamp changes their result: for dezod-20269913-160509.ini the notes name becomes czjl-.txt instead of czjl-20269913-160509.txt. That is already what any stampless name gives, so I prefer the consistency to a new exception. `notesPath` checks `isTerm` first and never looks for such a file on the disk.

In `archives` the full path is now built before the test, because `namesOf` takes a path. The appended text is the same `directory.filePath(name)` as today, and the descending sort is untouched. Its reasoning becomes sounder, since the stamps that reach it are real dates and times as well as fixed in width. A skipped file is not renamed or deleted; it stays in the folder, and a teacher can correct its name.

The check has a limit that I accept. A mistyped stamp that happens to be a real date and time is still a term, because the name gives no ground to doubt it. Comparing with the file's modification time would be a guess, as copying a folder can change that time. I also do not refuse dates in the future, since a clock that was once set wrong can have produced such a name during a genuine archiving.

A test should put a real copy and one with month 99 into the same folder and expect `archives` to hold only the real one and `lastTerm` to return it. A 30 February name and one with hour 25 should be left out too, while 29 February 2028 should stay, so that the calendar is checked and not just ranges. For an impossible name with a matching notes file beside it, `notesPath` should give `std::nullopt`. The names from `copiesFor` for a fixed time should also be pinned, together with `notesCopyOf` and `scoresCopyOf` giving the same two paths from the record path.

@@ -1,9 +1,10 @@
 /*
  * Works out where an archived term lives and reads it back: every path sits in an archive folder
  * beside the record file, and the record, notes and scores copies of one term share a
- * yyyyMMdd-HHmmss stamp in their names. stampOf pulls that stamp out of a file name and gives
- * empty text for any other name, and that empty text is what archives, notesPath and archivedAt
- * use to skip or refuse a name. copiesFor hands out the three names for a new term, archives lists
+ * yyyyMMdd-HHmmss stamp in their names. CopyNames builds those three names from one stamp, and
+ * namesOf works them out from the path of a record copy. A name without a stamp, or with one that
+ * is no real date and time, gives an empty stamp, and that is what archives, notesPath and
+ * archivedAt use to skip or refuse a name. copiesFor hands out the three names for a new term, archives lists
  * the copies newest first, lastTerm takes the head of that list, and readTerm joins one copy's
  * roster, comments and notes.
  */
@@ -23,6 +24,20 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
+// The files kept for one archived term: they lie in one folder, and their names differ only in what
+// stands around the stamp they share.
+struct CopyNames
+{
+    QDir folder;
+    QString stamp; // empty when the names belong to no archived term
+
+    bool isTerm() const { return !stamp.isEmpty(); }
+
+    QString record() const { return folder.filePath(QStringLiteral("dezod-%1.ini").arg(stamp)); }
+    QString notes() const { return folder.filePath(QStringLiteral("czjl-%1.txt").arg(stamp)); }
+    QString scores() const { return folder.filePath(QStringLiteral("chengji-%1.ini").arg(stamp)); }
+};
+
 QDir archiveDirectory(const QString& recordPath)
 {
     // The folder comes from the record file's absolute directory, so a relative record path is
@@ -30,13 +45,22 @@
     return QDir(QFileInfo(recordPath).absoluteDir().filePath(TermArchive::kFolder));
 }
 
-// "20261213-160509" of archive/dezod-20261213-160509.ini.
-QString stampOf(const QString& termPath)
+// The names that go with a record copy: for archive/dezod-20261213-160509.ini the folder archive and
+// the stamp "20261213-160509".
+CopyNames namesOf(const QString& termPath)
 {
-    static const QRegularExpression pattern(QStringLiteral("^dezod-(\\d{8}-\\d{6})\\.ini$"));
-    // A name without exactly this form, such as dezod-20261213-160509-2.ini, gives empty text,
-    // because captured(1) of a failed match is empty.
-    return pattern.match(QFileInfo(termPath).fileName()).captured(1);
+    static const QRegularExpression pattern(
+        QStringLiteral("^dezod-((\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2}))\\.ini$"));
+    const QFileInfo file(termPath);
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    // A name without exactly this form, such as dezod-20261213-160509-2.ini, gives 0 for every part,
+    // because the captures of a failed match are empty, and so it is no date either.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    // Date and time are checked as plain numbers, not as a local QDateTime: an hour that daylight
+    // saving skips in this computer's zone can be a real one where the term was archived.
+    const bool real = QDate::isValid(part(2), part(3), part(4))
+        && QTime::isValid(part(5), part(6), part(7));
+    return {file.dir(), real ? match.captured(1) : QString()};
 }
 
 } // namespace
@@ -45,36 +69,31 @@
 
 TermCopies copiesFor(const QString& recordPath, const QDateTime& now)
 {
-    const QDir directory = archiveDirectory(recordPath);
+    const CopyNames names{archiveDirectory(recordPath), now.toString(kStampFormat)};
     // For example, 13 Dec 2026 16:05:09 gives archive/dezod-20261213-160509.ini.
-    const QString record = directory.filePath(QStringLiteral("dezod-%1.ini").arg(now.toString(kStampFormat)));
+    const QString record = names.record();
     // Only the record copy's name is checked. The notes and scores names carry the same stamp, and
     // the throw comes before mkpath, so a refusal creates nothing.
     if (QFileInfo::exists(record))
         throw VelmoraError(
             QStringLiteral("存档“%1”已经存在，请过一秒钟再试").arg(QDir::toNativeSeparators(record)));
-    if (!directory.mkpath(QStringLiteral(".")))
+    if (!names.folder.mkpath(QStringLiteral(".")))
         throw VelmoraError(
-            QStringLiteral("无法建立存档文件夹“%1”").arg(QDir::toNativeSeparators(directory.path())));
-    // The notes and scores names come from the record copy's name, so all three always share one
-    // stamp.
-    return {record, notesCopyOf(record), scoresCopyOf(record)};
+            QStringLiteral("无法建立存档文件夹“%1”").arg(QDir::toNativeSeparators(names.folder.path())));
+    // All three names come from the one CopyNames, so they always share one stamp.
+    return {record, names.notes(), names.scores()};
 }
 
 QString notesCopyOf(const QString& archivedRecordPath)
 {
     // The notes copy is named in the record copy's own directory, not in the archive folder worked
     // out from a record path.
-    return QFileInfo(archivedRecordPath)
-        .dir()
-        .filePath(QStringLiteral("czjl-%1.txt").arg(stampOf(archivedRecordPath)));
+    return namesOf(archivedRecordPath).notes();
 }
 
 QString scoresCopyOf(const QString& archivedRecordPath)
 {
-    return QFileInfo(archivedRecordPath)
-        .dir()
-        .filePath(QStringLiteral("chengji-%1.ini").arg(stampOf(archivedRecordPath)));
+    return namesOf(archivedRecordPath).scores();
 }
 
 QStringList archives(const QString& recordPath)
@@ -82,10 +101,12 @@
     QStringList paths;
     const QDir directory = archiveDirectory(recordPath);
     for (const QString& name : directory.entryList({QStringLiteral("dezod-*.ini")}, QDir::Files)) {
-        // The glob also lets through names such as numbered or malformed ones, and stampOf drops
-        // them.
-        if (!stampOf(name).isEmpty())
-            paths.append(directory.filePath(name));
+        // The glob also lets through numbered or malformed names and stamps that are no real time,
+        // such as month 99. None of them is a term; the last kind would even sort before the real
+        // terms of its year and pass for the newest one.
+        const QString path = directory.filePath(name);
+        if (namesOf(path).isTerm())
+            paths.append(path);
     }
     // The stamp has a fixed width, so the names sort in time order.
     std::sort(paths.begin(), paths.end(), std::greater<>());
@@ -102,16 +123,16 @@
 
 QDateTime archivedAt(const QString& termPath)
 {
-    return QDateTime::fromString(stampOf(termPath), kStampFormat);
+    return QDateTime::fromString(namesOf(termPath).stamp, kStampFormat);
 }
 
 std::optional<QString> notesPath(const QString& termPath)
 {
-    const QString stamp = stampOf(termPath);
-    // Without a stamp there is no notes name to look for.
-    if (stamp.isEmpty())
+    const CopyNames names = namesOf(termPath);
+    // Without a real stamp there is no notes name to look for.
+    if (!names.isTerm())
         return std::nullopt;
-    const QString path = notesCopyOf(termPath);
+    const QString path = names.notes();
     // isFile also rejects a directory that has the notes file's name.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
